At process exit the converter pool releases idle slots and empties busy ones when their lease ends. That covers the slots only as they stand at that moment. A thread that is still converting can lease a process pool slot afterwards and fill it with new Direct3D objects, and returning the lease leaves them there, possibly until the process is gone. Once exit has released the process pool, a slot returned to it should give up its objects at the end of every lease. Before exit, slots must keep their objects between leases as they do today, and other pools must not be affected.

The exit handling is a single sweep. The destructor of `D3D11ConverterPoolExitRelease` calls `releaseD3D11ConverterPool(*pool)`, which frees the idle slots and flags the busy ones. When a flagged slot comes back, the lease return sees `releasePending`, releases the objects and sets the flag to false. After that, nothing in the slot or the pool records that the process is exiting.

The gap is therefore a lease that starts after the sweep. The pool is never destroyed, so a worker thread or a late static destructor can still convert with it. Conversions lease from the process pool for each call, so a thread in the middle of a stream probably leases again while exit is under way. Its slot is filled again, `releasePending` is false when it returns, and the objects stay. Closing a decoder or a conversion session also releases the pool, but nothing guarantees that this happens so late.

Take slot 2, idle when exit begins. The sweep empties it, then a thread leases it and builds objects for a 1920 x 1080 picture. With the present condition, `slot.releasePending` is false on return and the objects remain. With the new condition, `exitedPool` equals the address of the lease's pool, so the same return releases them. Now take slot 1, busy when exit begins. Its first return releases the objects under both conditions, because `releasePending` is true. Its second lease is the one that differs: today that lease leaves its objects behind, and afterwards it does not.

I could make the sweep set `releasePending` on the idle slots as well, but the first return sets the flag to false, so only one late lease per slot would be covered. Leaving the flag set for good would mix a one-time request with a permanent state. Refusing leases after exit is worse, since a conversion that works today would fail. The fact that exit has begun belongs to the process pool as a whole and outlasts any one lease, so I record it once, next to the object that performs the exit release.

The record is a pointer to the exited pool and not a plain bool, because the lease functions take any pool and a test builds its own. A bool would make those pools drop their objects too. Comparing addresses is safe because the process pool is never destroyed, so no other pool can ever occupy its address. The pointer is atomic because a lease return on another pool reads it under that pool's mutex, which gives no protection against the thread that runs the exit destructor.

The order in the destructor matters: the pointer has to be stored before the sweep. Suppose a returning thread reads null. Its critical section then comes before the sweep's, because the sweep takes the same mutex after the store, so the sweep finds that slot idle and frees it. A return that follows the sweep must see the pointer. With the opposite order, a slot could be leased and returned between the sweep and the store and keep its objects. The pointer starts as a constant null and the atomic has a trivial destructor, so late threads can read it at any point of shutdown.

The cost is that each conversion after exit builds its objects anew, since the slot no longer keeps them. That is acceptable for the few frames a dying process still converts. Before exit the pointer is null and never equals a real pool, so the decision depends on `releasePending` alone, as it does now. The release still happens under the mutex and before `busy` is cleared, so the next holder finds an empty slot.

A test needs a child process. One case should lease from the process pool after the exit release has run, put a counted object in the slot, return it and check that the object is released. A second case should do this twice in a row, which separates a lasting state from a one-time flag. A third should return a lease on a separate pool at the same stage and check that its slot keeps its object. The comment at the top of the file also has to describe the new rule.

@@ -2,10 +2,13 @@
  * Lends four sets of D3D11 objects to converting threads, one thread to a slot. A lease marks a
  * slot busy under the pool mutex, and returning it clears the mark and wakes waiters. Releasing
  * the pool frees idle slots at once but only flags busy ones, whose objects go when the lease is
- * returned. The busy and releasePending flags belong to the lease protocol, so clearing a slot's
- * objects leaves them alone.
+ * returned. Once process exit has released the process pool, its slots keep nothing between leases:
+ * each lease that is returned from then on empties its slot. The busy and releasePending flags
+ * belong to the lease protocol, so clearing a slot's objects leaves them alone.
  */
 #include "gpu/D3D11ConverterPool.h"
+
+#include <atomic>
 
 #include "platform/ThreadInfo.h"
 
@@ -87,11 +90,28 @@
 
 namespace {
 
+// The process pool from the start of its exit release on, null before. It is a pointer and not a
+// bool so that pools of their own keep their objects as usual, and atomic because a lease on such
+// a pool reads it under a different mutex.
+std::atomic<const D3D11ConverterPool*> exitedPool{nullptr};
+
+// Whether a slot gives up its objects as its lease ends: a release was asked for during the lease,
+// or the process is exiting and may never release the pool again. The caller holds the pool mutex.
+bool emptiesOnReturn(const D3D11ConverterPool& pool, const D3D11ConverterState& slot) {
+    return slot.releasePending || exitedPool.load() == &pool;
+}
+
 // Releases the process pool's slots when the process exits; a slot that a thread is still
-// converting with is released when its lease ends. The pool itself is never destroyed.
+// converting with, or leases later, is released when its lease ends. The pool itself is never
+// destroyed.
 struct D3D11ConverterPoolExitRelease {
     D3D11ConverterPool* pool;
-    ~D3D11ConverterPoolExitRelease() { releaseD3D11ConverterPool(*pool); }
+    ~D3D11ConverterPoolExitRelease() {
+        // The pointer is set first. A lease returned before that leaves an idle slot for the
+        // release below, and one returned after it empties its slot itself.
+        exitedPool.store(pool);
+        releaseD3D11ConverterPool(*pool);
+    }
 };
 
 }  // namespace
@@ -140,9 +160,10 @@
     {
         std::lock_guard lock(lease.pool->mutex);
         D3D11ConverterState& slot = lease.pool->slots[lease.slot];
-        // The postponed release happens before busy is cleared and under the mutex, so the next
-        // holder finds an empty slot and not one half released.
-        if (slot.releasePending) {
+        // The release happens before busy is cleared and under the mutex, so the next holder finds
+        // an empty slot and not one half released. During process exit this applies to every lease
+        // of the process pool, also to one taken after the pool was released.
+        if (emptiesOnReturn(*lease.pool, slot)) {
             releaseD3D11ConverterResources(slot);
             slot.releasePending = false;
         }
